When a unit is copied while the page no longer answers for its element, the copy can claim to have markup that is empty, and it loses the document address. The copy should keep the markup and address the source record already holds, so it still describes its unit.

`clone` passes the source's element to `setElement`, which reads the markup and address from the page again. It then sets `m_hasElem` from the pointer alone, so the copy keeps its element even when the page no longer answers for it. The markup and address do not get the same treatment. A little later `m_hasHtml = source.m_hasHtml` copies the flag without the text behind it. If the page could not give the markup, the copy answers true from `hasHtml()` while `html()` is empty. `getURL` probably answers false on the same copy, because no address was read and none is taken from the source.

The source record already holds both values from the time it was filled, so they are the natural fallback. I could copy `m_html` and `m_url` unconditionally, but that would discard a fresh reading whenever the page does answer, and the existing comment says these values are meant to be read again. Lowering `m_hasHtml` on a failed read would make the flag honest, but the copy would still lose markup that the source has. So a value read from the page wins, and the source's value is used only where the copy's own flag is still down.

Take a source with `m_html` equal to `<B>Hello</B>` and a known address, copied while the markup cannot be read. Today the copy has `m_hasHtml` true and `html()` empty, and `getURL` fails. With the fallback, `html()` gives `<B>Hello</B>` and `getURL` gives the source's address. If the page does answer and the markup is now `<B>Bye</B>`, the copy has `<B>Bye</B>` both before and after the change.

The two values need separate checks, since the markup may be read and the address still fail. The markup check has to come before the assignment to `m_hasHtml`, because that assignment overwrites the flag that tells whether the read succeeded. It also has to sit outside the `source.m_hasElem` block: a source that has markup but no element then passes its markup on as well, where today only the flag is copied. A test should make the markup read fail during `clone` and check `html()` and `getURL`, then do the same with only the address failing. It should also confirm that changed markup on a page that still answers replaces the source's text.

@@ -316,9 +316,15 @@
     trace(u"clone - hasElem");
     if (source.m_hasElem) {
         // The markup, position and address are read again; the element is kept even when the
-        // page no longer answers for it.
+        // page no longer answers for it. What the page says now comes first, and the address the
+        // source already had stands in when none could be read. The markup is treated the same
+        // way further down, where its flag is copied.
         setElement(source.m_element);
         m_hasElem = m_element != nullptr;
+        if (!m_hasUrl && source.m_hasUrl) {
+            m_url = source.m_url;
+            m_hasUrl = true;
+        }
     }
     trace(u"clone - hasRange");
     if (source.m_hasRange) {
@@ -338,6 +344,10 @@
     trace(u"clone - hasCoords");
     if (source.m_hasCoords) setPoint(source.m_x, source.m_y);
     trace(u"clone - getHtml");
+    // m_hasHtml still tells whether this record has read markup of its own. Without any, it takes
+    // the source's text, so that the flag copied below never stands for markup that is missing.
+    // This must come before the flag is copied.
+    if (!m_hasHtml && source.m_hasHtml) m_html = source.m_html;
     m_hasHtml = source.m_hasHtml;
     trace(u"clone - hasoffset");
     if (source.m_hasOffset) {
